The painting test for plain grid cells says little about the other half of what `paintPlainCell` promises: returning false, and drawing nothing, for cells that only the style can draw. No case in it puts an icon, a check box or multi-line text in the grid, and a cell that is refused after being partly drawn could go unnoticed. Please cover cells with an icon, a check box or several lines, and cells that are focused, being edited or wrapped. Each must be refused and left untouched, and the grid must still look exactly as the style draws it.

`paintPlainCell` makes two promises. For a plain one-line cell it draws what the style would draw and returns true. For a check box, an icon, wrapped or multi-line text, the focus frame or a cell being edited, it returns false and draws nothing. The existing test compares two grabs of the same view and counts the cells taken through `quick`, so it is aimed at the first promise. The second one is tested only by accident, if at all.

The cause lies partly in the test data and partly in how `QuickDelegate::paint` works. The changes to items that stand just before the view is created are a red foreground, a yellow background and a centred alignment, and all of these are still plain one-line text. Word wrap is switched off and the current index is cleared, so wrapping and the focus frame are kept out of the picture on purpose. That is right for comparing plain cells, but it leaves the refusals without a case of their own.

The fallback also hides one kind of fault. Suppose `paintPlainCell` painted the panel of an icon cell and only then noticed the icon and returned false. `quick` would not go up, `QStyledItemDelegate::paint` would draw the whole cell over the top, and with an opaque panel the two images could still be equal. Under the present checks that passes. The answer and the drawing therefore have to be checked separately from the fallback.

The first step is to put style-only cells into the grid that is already compared. I append one row with an icon, a checked check box and a text with a line break. This is better than a second grid with its own comparison, because the existing pixel check then covers plain and special cells side by side. If the quick way wrongly took the icon cell and drew only its text, `byStyle == byQuickWay` would fail without any new comparison code.

For the direct check I need the style options that the view really hands to its delegate. I could build a `QStyleOptionViewItem` by hand, but then I would have to guess the palette, font, rectangle and widget, and a wrong guess would test something the grid never does. `QuickDelegate` already fills a copy from the index, so it can keep that copy in a map keyed by `QModelIndex`. The map must be mutable for the same reason as `quick`, namely that `paint` is const. Keeping the option changes nothing about what is drawn.

A small helper, `takesCell`, then paints one kept option onto a transparent image. It returns what `paintPlainCell` returned and reports through `drew` whether any pixel changed. Transparent is a safer start than white, because white text or a white panel on a white image would leave no trace. The image reaches to the right and bottom edge of the option's rectangle, so a cell at the origin that is 80 pixels wide and 30 high gets an image of 80 by 30. A cell further into the grid simply gets a larger image, and its coordinates need no translation.

Take the faulty icon cell from before as an example. Under the present lines there is no such cell, and even with one the count would stay as it is while the style painted over the mistake. With the helper, `takesCell` returns false, which is correct, but `drew` is true because the panel's pixels are no longer transparent, and `EXPECT_FALSE(drew)` fails with the column number. A correct refusal gives false for both.

The focus frame, editing and wrapping belong to a cell's state rather than to its item. Bringing them about through the view would depend on window activation and on an open editor, which probably vary between platforms. Instead I take one plain option from a painted view and derive three variants: one with `State_HasFocus`, one with `State_Editing` and one with the `WrapText` feature. The view gets `Qt::NoFocus`, so the starting option does not already carry a focus frame.

That test needs a positive control first. The unaltered option must be taken and must leave pixels behind; otherwise a `paintPlainCell` that refused everything would pass the three refusals. With the control in place, each variant differs from an accepted cell in a single flag, so a failure points at that flag. For the same text, the plain option gives true and `drew` true, while the focused one gives false and `drew` false.

The wrapped case needs some care. The function could reasonably accept a short text even with `WrapText` set, since such a text stays on one line anyway, and I do not want to forbid that. The cell therefore holds a long company name in a column of 80 pixels, where the text really has to wrap. The test then demands only what the function's description says.

Some details of the existing test have to follow. An extra row needs more room, because a cell that is never painted has no kept option, so the view grows from 200 to 260 pixels in height. I still assert that each option is in the map before using it, so that a row out of sight fails clearly instead of passing on an empty option. The comment about 12 cells must now say that it means the plain ones, while the threshold of 8 stays.

Every existing check stays as strict as it is: the count, the size comparison and the pixel equality. What the tests should pin down is the contract as described, so I add no demand on how the refusal is decided inside `paintPlainCell`. The production code needs no change for this. If one of the new checks did fail, it would mean that the function breaks its own description.

@@ -5,9 +5,13 @@
 #include "widgets/GridRowHeader.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -20,12 +24,15 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Counts the cells paintPlainCell took; it is mutable because paint is const.
     mutable int quick = 0;
+    // The filled style option of each painted cell, as paintPlainCell was given it.
+    mutable QMap<QModelIndex, QStyleOptionViewItem> options;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem cell = option;
         // The copy is filled from the index so that paintPlainCell sees the cell's text, colours
         // and alignment; the fallback is passed the untouched option.
         initStyleOption(&cell, index);
+        options.insert(index, cell);
         if (widgets::paintPlainCell(painter, cell))
             ++quick;
         else
@@ -39,6 +46,20 @@
 {
     QApplication::processEvents();
     return view.grab().toImage();
+}
+
+// Whether paintPlainCell takes the cell. `drew` tells whether it changed any pixel: the image
+// starts transparent, so that even white on white would show.
+bool takesCell(const QStyleOptionViewItem& cell, bool* drew)
+{
+    QImage image(cell.rect.right() + 1, cell.rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    const bool taken = widgets::paintPlainCell(&painter, cell);
+    painter.end();
+    *drew = image != blank;
+    return taken;
 }
 
 TEST(GridPaintingTest, PlainCellsLookExactlyAsTheStyleDrawsThem)
@@ -65,12 +86,22 @@
     model.item(1, 1)->setForeground(QColor(Qt::red));
     model.item(3, 0)->setBackground(QColor(Qt::yellow));
     model.item(0, 1)->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The last row holds what only the style draws: an icon, a check box and two lines of text.
+    const int styleRow = model.rowCount();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    auto* withCheckBox = new QStandardItem(QStringLiteral("Check box"));
+    withCheckBox->setCheckable(true);
+    withCheckBox->setCheckState(Qt::Checked);
+    model.appendRow(QList<QStandardItem*>{new QStandardItem(QIcon(pixmap), QStringLiteral("Icon")), withCheckBox,
+                                          new QStandardItem(QStringLiteral("First line\nSecond line"))});
 
     QTableView view;
     view.setModel(&model);
     // Without word wrap, long texts are elided on one line instead of wrapped.
     view.setWordWrap(false);
-    view.resize(520, 200);
+    // High enough to show every row: a cell out of sight is never painted.
+    view.resize(520, 260);
     view.setColumnWidth(1, 190);
     view.show();
     // Selected and unselected cells, the current cell (with its focus frame) elsewhere.
@@ -84,11 +115,57 @@
     view.viewport()->update();
     const QImage byQuickWay = rendered(view);
 
-    // More than 8 of the 12 cells must take the quick way.
+    // More than 8 of the 12 plain cells must take the quick way.
     EXPECT_GT(quick->quick, 8);  // the plain cells took the quick way
     ASSERT_EQ(byStyle.size(), byQuickWay.size());
     // QImage equality compares every pixel, so the smallest difference in drawing fails.
     EXPECT_TRUE(byStyle == byQuickWay) << "the quick way draws the cells differently";
+
+    // The fallback paints over whatever a refused cell was given, so the refusal is checked alone.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(styleRow, column);
+        ASSERT_TRUE(quick->options.contains(index)) << "column " << column << " was not painted";
+        bool drew = false;
+        EXPECT_FALSE(takesCell(quick->options.value(index), &drew)) << "column " << column;
+        EXPECT_FALSE(drew) << "column " << column;
+    }
+}
+
+TEST(GridPaintingTest, FocusedEditedAndWrappedCellsAreLeftToTheStyle)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Handelsbolag med en mycket lång firma")));
+    QTableView view;
+    view.setModel(&model);
+    view.setWordWrap(false);
+    view.setFocusPolicy(Qt::NoFocus);  // the cell starts without a focus frame
+    view.setColumnWidth(0, 80);        // too narrow for the text on one line
+    auto* quick = new QuickDelegate(&view);
+    view.setItemDelegate(quick);
+    view.show();
+    rendered(view);
+    ASSERT_TRUE(quick->options.contains(model.index(0, 0)));
+
+    // The cell as it stands is taken, so each refusal below is due to the one flag that is set.
+    const QStyleOptionViewItem plain = quick->options.value(model.index(0, 0));
+    bool drew = false;
+    EXPECT_TRUE(takesCell(plain, &drew));
+    EXPECT_TRUE(drew);
+
+    QStyleOptionViewItem focused = plain;
+    focused.state |= QStyle::State_HasFocus;
+    EXPECT_FALSE(takesCell(focused, &drew));
+    EXPECT_FALSE(drew) << "focused";
+
+    QStyleOptionViewItem edited = plain;
+    edited.state |= QStyle::State_Editing;
+    EXPECT_FALSE(takesCell(edited, &drew));
+    EXPECT_FALSE(drew) << "edited";
+
+    QStyleOptionViewItem wrapped = plain;
+    wrapped.features |= QStyleOptionViewItem::WrapText;
+    EXPECT_FALSE(takesCell(wrapped, &drew));
+    EXPECT_FALSE(drew) << "wrapped";
 }
 
 TEST(GridPaintingTest, RowHeaderIsAsWideAsTheStylesMeasureOfEveryLabel)
